The tests for file locks check everything from within one process. A second object or IsFileLockedByOther plays the other side, although the locks exist so that another process can see that a file is in use.

Please cover real processes as well. A separate process should see an open log file as locked and a closed one as free, and should get the same answers as a second lock object in the exclusive and shared combinations. A log file or instance lock whose holder is killed should be free again, with the file still on disk.

The comment at the top of the file says that both uses of file locks are checked from within one process, with a second object or IsFileLockedByOther acting as the other side. That is a useful approximation, because it shows that a lock belongs to the open file and not to the process. It is still not the situation the locks are made for. TLockedFile is documented as a file locked so that another process can see it is in use, and TInstanceLock marks a running instance, which is a process.

Two promises therefore go without a direct check. The first is that a different process gets the same answer as a second object in this one. The second is that a lock ends when its holder is killed: the comment on TInstanceLock says that a file left behind by a killed process holds no lock and is simply taken again. Close and Release are orderly endings, and a killed process runs neither of them.

I want real child processes in the tests, created with fork. A separate helper executable would also work, but it would need another source file and a build rule, and its results would have to travel through arguments and output. With fork, the child runs the same lock classes through a lambda that sits next to the checks, so this file is enough.

Two kinds of child are needed. One answers a single question and ends, which suits asking whether a path is locked or what Acquire returns. The other takes a lock and keeps it until the test kills it. I make the first a function, AskOtherProcess, and the second a small class, TOtherProcess, whose destructor kills the child, so that a failed ASSERT does not leave the child behind.

Inheritance across fork needs care. These are open-file-description locks, so a child forked while the test holds a lock shares that open file description, and the lock lasts until both copies of the descriptor are closed. AskOtherProcess waits for its child before it returns, so a later Close or Release in the test really ends the lock. The child asks through a newly opened file, which is a different description, so it still counts as another holder.

The way the child ends matters for the same reason. If it returned normally, it would destroy its copies of the test's objects and then carry on as a second test runner. An explicit unlock in one of those destructors could even drop the parent's lock, since the description is shared. The child therefore leaves with _exit, which runs no destructors and does not flush the copied stdio buffers.

Assertions stay in the parent. An EXPECT that fails in a child records the failure only in the child's memory, and the test would still pass. For this reason the child reports an exit status, and the parent compares it. When fork fails or a signal ends the child, AskOtherProcess returns -1, which equals none of the expected values, so a broken child cannot pass for a good answer.

The holding child needs a signal that it is ready, because otherwise the test could look at the file before the lock is taken. A sleep would be slow and unreliable, so I use a pipe. The child writes one byte after the lambda succeeds, and the parent blocks in read until that byte arrives. If the lambda fails, the child exits, the last write end closes, read returns 0 and Ready is false. The parent has to close its own write end first, or it would wait forever in that case.

Killing uses SIGKILL, because it cannot be caught and gives the child no chance to clean up. Kill also waits for the child. On Linux a process closes its files before it can be reaped, so once waitpid returns the lock should be gone, and the checks that follow do not race. There is one more risk: if the test runner itself dies, the paused child would outlive it. An alarm of 60 seconds in the child puts a limit on that.

Take a.txt in the first log test. At present, while file is open, the only question comes from the same process, and IsFileLockedByOther returns true. With the new checks a child is asked as well and exits with 1. After file.Close() the child has to exit with 0. Asking at both moments matters, because a child that always said locked, or always said free, would fail one of the two checks.

In the loop over the lock combinations, the child tries c.Second while only first holds the file, before second makes its own attempt. If c.First is Exclusive and c.Second is Shared, the present lines expect HeldByOther from second alone. The child now has to report HeldByOther too, which is 1 as an exit status. If both modes are Shared, the child reports Acquired, which is 0, and its lock ends with it, so second meets the same state as before.

For a killed log writer, the child creates the file and appends six bytes, "line\r\n". The test's own TLockedFile object stays closed, because only the child's copy of it was filled. The file has to show as locked before Kill and as free after it. The text must still be readable afterwards, and CreateExclusive must return Exists, since the lock is gone but the name is still taken.

The instance lock gets the same treatment for an Exclusive and a Shared holder. While the child lives, an Exclusive attempt in the test returns HeldByOther. After Kill, the same attempt returns Acquired. In between I check that the file still has mode 0660. A missing file also counts as not locked, so without that check a removed lock file would look just like a released one.

The comment at the top would become false, so it has to change as well: the other side may now be in the same process or in a child, and a lock also ends when its holder is killed. The existing checks keep their expectations, and the new ones rest on the documented behaviour of the two classes. The other tests in this program probably leave no threads running when these ones fork, and that is worth confirming, because forking with active threads is fragile.

@@ -1,19 +1,84 @@
 /*
  * Covers two uses of file locks: a log file that stays locked while it is open, and a lock file
- * that running instances take exclusively or share. Both are checked from within one process, with
- * a second object or IsFileLockedByOther acting as the other side. Locks end with Close or
- * Release, while the files stay on disk, so a file's existence says nothing about whether it is
- * locked.
+ * that running instances take exclusively or share. The other side is a second object or
+ * IsFileLockedByOther, in the same process or in a child process. Locks end with Close or Release,
+ * or when the process holding them is killed, while the files stay on disk, so a file's existence
+ * says nothing about whether it is locked.
  */
 #include "platform/LockedFile.h"
 
 #include "tests/support/TempDir.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace quarn {
+
+namespace {
+
+// What question answers in a child process (0 to 255), or -1 when the child did not reach its end.
+// It leaves with _exit, so its copies of the test's objects are not destroyed and release nothing.
+int AskOtherProcess(const std::function<int()>& question)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(question());
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// A child process that runs take and then stays, with the files take has opened, until Kill.
+// Objects that take changes are changed in the child only; the test's own stay as they were.
+class TOtherProcess {
+public:
+    explicit TOtherProcess(const std::function<bool()>& take)
+    {
+        int ready[2];
+        if (pipe(ready) != 0)
+            return;
+        char byte = 1;
+        FPid = fork();
+        if (FPid == 0) {
+            alarm(60); // ends the child even if the test dies before Kill
+            if (take() && write(ready[1], &byte, 1) == 1) {
+                for (;;)
+                    pause();
+            }
+            _exit(1);
+        }
+        // With this end closed, a child that exits early makes read return 0.
+        close(ready[1]);
+        FReady = read(ready[0], &byte, 1) == 1;
+        close(ready[0]);
+    }
+    ~TOtherProcess() { Kill(); }
+    TOtherProcess(const TOtherProcess&) = delete;
+    TOtherProcess& operator=(const TOtherProcess&) = delete;
+
+    // The child is running and take has succeeded in it.
+    bool Ready() const { return FReady; }
+    // SIGKILL leaves the child no chance to Close or Release; returns once the child is gone.
+    void Kill()
+    {
+        if (FPid > 0) {
+            kill(FPid, SIGKILL);
+            waitpid(FPid, nullptr, 0);
+        }
+        FPid = -1;
+    }
+
+private:
+    pid_t FPid = -1;
+    bool FReady = false;
+};
+
+} // namespace
 
 TEST(LockedFile, CreatesOnlyNewFilesAndShowsItselfLockedWhileOpen)
 {
@@ -25,6 +90,10 @@
     // belong to the open file and not to the process.
     EXPECT_TRUE(IsFileLockedByOther(path));
 
+    // Another process, which the lock is meant for, has to get the same answer.
+    const auto locked = [&] { return IsFileLockedByOther(path) ? 1 : 0; };
+    EXPECT_EQ(AskOtherProcess(locked), 1);
+
     TLockedFile second;
     // A name already taken and a path that cannot be created give different results, so a caller
     // can tell when another name might help.
@@ -35,6 +104,7 @@
     ASSERT_TRUE(file.Append("two\r\n", 5));
     file.Close();
     EXPECT_FALSE(IsFileLockedByOther(path));
+    EXPECT_EQ(AskOtherProcess(locked), 0);
     EXPECT_EQ(test::ReadFile(path), "line\r\ntwo\r\n");
     // A file that does not exist counts as not locked.
     EXPECT_FALSE(IsFileLockedByOther(dir.File("never.txt")));
@@ -52,6 +122,24 @@
         ASSERT_EQ(file.CreateExclusive(path), TLockedFile::TCreateResult::Created);
         EXPECT_EQ(test::FileMode(path), 0640) << mask;
     }
+}
+
+TEST(LockedFile, AFileWhoseWriterWasKilledStaysButIsNoLongerLocked)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("a.txt");
+    TLockedFile file;
+    TOtherProcess writer([&] {
+        return file.CreateExclusive(path) == TLockedFile::TCreateResult::Created && file.Append("line\r\n", 6);
+    });
+    ASSERT_TRUE(writer.Ready());
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_TRUE(IsFileLockedByOther(path));
+    writer.Kill();
+    EXPECT_FALSE(IsFileLockedByOther(path));
+    // The text is kept, and the name is still taken although nobody holds the lock.
+    EXPECT_EQ(test::ReadFile(path), "line\r\n");
+    EXPECT_EQ(file.CreateExclusive(path), TLockedFile::TCreateResult::Exists);
 }
 
 TEST(LockedFile, NoticesThatItsFileWasRemoved)
@@ -90,6 +178,12 @@
         ASSERT_EQ(first.Acquire(path, c.First), R::Acquired);
         EXPECT_TRUE(first.Held());
         EXPECT_TRUE(IsFileLockedByOther(path));
+        // Another process gets the same result as a second object here; its lock ends with it.
+        const int otherResult = AskOtherProcess([&] {
+            TInstanceLock other;
+            return static_cast<int>(other.Acquire(path, c.Second));
+        });
+        EXPECT_EQ(otherResult, static_cast<int>(c.SecondResult));
         EXPECT_EQ(second.Acquire(path, c.Second), c.SecondResult);
         EXPECT_EQ(second.Held(), c.SecondResult == R::Acquired);
         first.Release();
@@ -127,6 +221,26 @@
     EXPECT_EQ(lock.Acquire(path, TInstanceLock::TLockMode::Exclusive), TInstanceLock::TResult::Acquired);
 }
 
+TEST(InstanceLock, TheLockOfAKilledProcessCanBeTakenAgain)
+{
+    test::TempDir dir;
+    const std::string path = dir.File("quarn.lock");
+    using M = TInstanceLock::TLockMode;
+    using R = TInstanceLock::TResult;
+    for (const M mode : {M::Exclusive, M::Shared}) {
+        TInstanceLock lock;
+        TOtherProcess holder([&] { return lock.Acquire(path, mode) == R::Acquired; });
+        ASSERT_TRUE(holder.Ready());
+        EXPECT_TRUE(IsFileLockedByOther(path));
+        EXPECT_EQ(lock.Acquire(path, M::Exclusive), R::HeldByOther);
+        holder.Kill();
+        // A missing file would count as not locked too, so check that it is still there.
+        EXPECT_EQ(test::FileMode(path), 0660);
+        EXPECT_FALSE(IsFileLockedByOther(path));
+        EXPECT_EQ(lock.Acquire(path, M::Exclusive), R::Acquired);
+    }
+}
+
 TEST(InstanceLock, APathThatCannotHoldALockFileFails)
 {
     test::TempDir dir;
